zonesumdata always reads the land text and builds both region files with resolution code 6, so the zonesum check only ever gets regions stored as 32-bit integer coordinates without vertex attributes. Please let the caller choose the resolution through an optional fourth argument after OUTDIR, taking the library's usual indicators such as m, hd or d. It should apply to both the land and the sea file. Three-argument calls must keep working as they do today, output names included. An unknown indicator should be refused with exit status 2 before any file is written.

The tool takes exactly three arguments; any other count prints the usage line and returns 2. The resolution is fixed in two separate spots: `options.res = 6` for the reader of the land text and `params.res = 6` inside `BuildRegionFile` for the builder. Code 6 stands for two 32-bit integer coordinates and no attribute word, which is 8 bytes per vertex record. Whatever the zonesum check does with 8-bit, 16-bit, float or double records, or with records that carry attributes, this tool cannot supply the input for it.

The two constants have to agree. The reader uses its code to decide whether the third field of a vertex line is read, and the builder uses its own to decide how the vertex is stored. If only the builder's code became selectable, a resolution with attributes would store attributes that were never read from the text. So I want one `res` variable in `main`, passed to `options.res` and to both calls of `BuildRegionFile`.

For the argument itself I use the library's own `ResolutionCode`, which maps indicators such as "m", "hd" or "de" to a code and returns 0 for anything else. The alternative is to accept the bare number, but the numeric codes for wide attributes are awkward to type, and a number would need its own parsing and range checks. The indicators are also how the rest of the library names resolutions, so there is no second notation to document.

The argument stays positional and optional, because the present interface is purely positional and a single extra value does not justify option parsing. With three arguments `res` keeps its initial value 6, so the reader and the builder receive the same code as now. I write that default as a number with a comment instead of as an indicator: "h" is probably the indicator for code 6, but a default that must not move should not depend on that mapping.

Take `zonesumdata a.vix land.rgn out d`. Today `argc` is 5, so the tool prints the usage line and returns 2. Afterwards `res` becomes the code for "d", which should be the double form with 16 bytes per vertex, and both region files are built with it. With "q" as the fourth argument, `ResolutionCode` returns 0, and the tool prints a message that quotes "q", lists the accepted indicators and returns 2. An empty string should be refused in the same way.

The check belongs directly after the argument count, before the index is read. If the bad value travelled further, the builder would reject it as an invalid argument, but by then the restamped index would already be in the output directory. One looseness comes with the library function: only the first two characters count, so "hdx" is taken as "hd". I accept that, since the same rule then applies here as in any other use of the function.

The sea needs no special handling for attributes. `std::reverse` moves whole `PointNode` records, so each vertex keeps its attribute when its ring is turned round. The file names do not change with the resolution, because the check probably looks for them by name. A second run with another resolution into the same directory therefore replaces the earlier region files, and the header comment should say that each resolution wants its own directory. Larger records also use more of the fixed `kMappingSize`; if a section does not fit, the builder returns a positive status, and the existing error path reports that the file cannot be built.

A test should first run the tool with three arguments and confirm that both region files carry resolution 6. It should then run it with "d" and confirm that the `res` field of both headers equals `ResolutionCode("d")`. A run with "hd" on a text whose vertices have a third field should give the same set of attributes in land and sea. Finally, a run with "q" into an empty directory should return 2 and leave the directory empty.

@@ -1,12 +1,19 @@
 // zonesumdata: makes the inputs of the zonesum check.
 //
-//   zonesumdata INDEX.vix LAND.rgn OUTDIR
+//   zonesumdata INDEX.vix LAND.rgn OUTDIR [RES]
 //
 // writes OUTDIR/dodeca05.vix (the index, its release stamp set to 300 and
 // nothing else changed, so its index_id stays), OUTDIR/land0_d5.qbo (the
 // region text as an Rset on that index) and OUTDIR/sea0_d5.qbo (the same
 // rings reversed: the complement of the land). Exit status 0 when all three
 // were written.
+//
+// RES is the resolution indicator of both region files: l, m, md, h, hd, he,
+// f, fd, fe, d, dd or de. Without it they get resolution code 6 (32-bit
+// integer coordinates, no attribute). When RES carries an attribute, the
+// third field of the vertex lines in LAND.rgn is read and stored too. The
+// file names do not depend on RES: give each RES its own OUTDIR. An unknown
+// RES ends with exit status 2 before anything is written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,13 +46,13 @@
 
 // Builds an Rset from region nodes into a new object file.
 int BuildRegionFile(cells::CellIndex& idx, const std::vector<cells::PointNode>& nodes,
-                    const std::string& path, std::uint32_t id) {
+                    const std::string& path, std::uint32_t id, int res) {
   cells::ObjectHandle h;
   if (int status = cells::CreateObject(h, path, cells::kRset, kMappingSize)) return status;
   cells::SectionTarget target{&h.arena, nullptr};
   cells::BuildParams params;
   params.id = id;
-  params.res = 6;
+  params.res = res;
   const int status = cells::BuildRset(idx, target, params, nodes, h.obj);
   if (status > 0) {
     cells::AbandonObject(h);
@@ -57,9 +64,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zonesumdata INDEX.vix LAND.rgn OUTDIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: zonesumdata INDEX.vix LAND.rgn OUTDIR [RES]\n");
     return 2;
+  }
+  // One code for the reader and the builder: it decides whether a vertex
+  // line's third field is read and how the vertex is stored.
+  int res = 6;  // 32-bit integer coordinates, no attribute
+  if (argc == 5) {
+    res = cells::ResolutionCode(argv[4]);
+    if (res == 0) {
+      std::fprintf(stderr,
+                   "zonesumdata: unknown resolution '%s' "
+                   "(l, m, md, h, hd, he, f, fd, fe, d, dd or de)\n",
+                   argv[4]);
+      return 2;
+    }
   }
   const std::string index_path = argv[1], land_path = argv[2], out = std::string(argv[3]) + "/";
 
@@ -85,13 +105,13 @@
   if (!in) return Fail("cannot open", land_path, 0);
   cells::CoordReadOptions options;
   options.kind = cells::kRset;
-  options.res = 6;
+  options.res = res;
   std::vector<cells::PointNode> land;
   const cells::CoordReadResult read = cells::ReadCoordText(in, options, land);
   std::fclose(in);
   if (read.status != 0) return Fail("cannot read line of", land_path, static_cast<int>(read.line));
 
-  if (int status = BuildRegionFile(idx, land, out + "land0_d5.qbo", 1)) {
+  if (int status = BuildRegionFile(idx, land, out + "land0_d5.qbo", 1, res)) {
     return Fail("cannot build", out + "land0_d5.qbo", status);
   }
   // The sea: every ring reversed, marks kept where they are.
@@ -104,7 +124,7 @@
     }
   }
   std::reverse(begin, sea.end());
-  if (int status = BuildRegionFile(idx, sea, out + "sea0_d5.qbo", 2)) {
+  if (int status = BuildRegionFile(idx, sea, out + "sea0_d5.qbo", 2, res)) {
     return Fail("cannot build", out + "sea0_d5.qbo", status);
   }
   cells::ReleaseIndex(idx);
